When a sent invocation times out, its completion handler stays registered in the packet factory, so calls to a peer that never answers pile up while the connection lives. A timed-out invocation should leave nothing registered, however the stub's handler reacts to the time-out.

`RemoteInvocationRequest::execute` takes its completion handler out of the factory only when `connection->send` throws. Once the packet is sent, it computes the deadline and calls `await`, and nothing after that touches the registration. If the deadline passes without a reply, the entry under `requestId` remains until a late reply takes it or the closing connection abandons it. A peer that stays connected but never answers therefore costs one entry for each timed-out call.

The cleanup cannot go into the time-out branch of `await`. The stub's callbacks run there with the completion handler's lock held, and the factory's lock has to be taken before a handler's lock, so calling the factory from inside would reverse that order. A `catch` around `await` in `execute` would miss a stub whose `onTimeOut` returns instead of throwing. I prefer a small scope object in `execute`: its destructor runs after `await` has released its lock, on a normal return and on an exception alike. It compares the clock with the deadline first, so a call answered in time does not take the factory's lock again.

Take a timeout of 50 ms and a clock at 1,000,000 microseconds after the send, which gives a deadline of 1,050,000. With no reply, the present code leaves the wait with the id still registered; with the scope object, the clock is at or past 1,050,000 and the id is retrieved. If the reply is handled by 1,020,000, the destructor returns without calling the factory. If a reply arrives in time but the stub reads it until after 1,050,000, the retrieval finds nothing under the id, which is harmless.

The exception that the caller sees stays the same, because the destructor only cleans up. A late reply now finds no handler under its id, the same situation as for a withdrawn `DetachedCall`, so the dispatcher probably copes with it already, but that still has to be checked. Tests should pin down that the factory's `pendingCount` is back to zero after a time-out, both with a handler that throws and with one whose `onTimeOut` returns, and that a late reply does not disturb the next call.

@@ -35,6 +35,26 @@
   }
   return factory;
 }
+
+// Takes a sent invocation's handler out of the factory when the deadline has
+// passed by the end of the wait, whether the wait returns or throws. If a
+// reply took the handler before, there is nothing left to take.
+class ExpiredCallCleanup {
+ public:
+  ExpiredCallCleanup(PacketFactory* registeredIn, int id, long long callDeadline)
+      : factory(registeredIn), requestId(id), deadline(callDeadline) {}
+  ~ExpiredCallCleanup() {
+    if (static_cast<long long>(Common::Time::Now()) < deadline) return;
+    factory->retrieveCompletionHandler(requestId);
+  }
+  ExpiredCallCleanup(const ExpiredCallCleanup&) = delete;
+  ExpiredCallCleanup& operator=(const ExpiredCallCleanup&) = delete;
+
+ private:
+  PacketFactory* factory;
+  int requestId;
+  long long deadline;
+};
 
 // 0 (and the bypass marker) mean the configuration's InvocationTimeout.
 int resolveTimeout(int timeout, PacketFactory* factory) {
@@ -191,6 +211,9 @@
   }
   const long long deadline =
       static_cast<long long>(Common::Time::Now()) + static_cast<long long>(timeout) * 1000;
+  // Runs after await has let the completion handler's lock go: the factory's
+  // lock must not be taken under it.
+  ExpiredCallCleanup cleanup(factory.get(), requestId, deadline);
   completionHandler->await(deadline, handler);
 }
 
